The JSON writer accepts calls in an order that cannot produce valid JSON and writes broken text without a word. A value without a key inside an object, a key outside an object, a second key or a closing bracket straight after a key, and a closing bracket that matches no open one all pass silently, so the mistake surfaces only when something parses the result. In debug builds, such a call should stop the program at once and say which call was wrong and where in the output it happened. Release builds must keep writing the same bytes as today.

The writer trusts its callers completely. BeginObject and BeginArray write an opening bracket and push a level, the value methods append their text, Key appends a quoted key with a colon, and Close pops a level and writes whatever bracket it is given. None of these methods asks whether the call makes sense at that point, so a wrong call order turns straight into wrong text.

The information needed to notice this is already there. BeginObject pushes a level with is_object set to true and BeginArray pushes one with false, and Key sets after_key_ to true once it has written the colon. Close, however, only looks at the empty flag of the innermost level. It compares neither is_object with the bracket it is about to write, nor after_key_ with the fact that it is ending a level.

A small case shows the effect. On a compact writer, BeginObject, then Int(1), then EndArray gives `{1]`. The value has no key and the bracket is of the wrong kind, yet every call returns normally. With the checks in place, a debug build stops at Int(1), before the digit is appended, and reports a value without a key in an object, with `{` as the open level and `{` as the end of the text.

A second case is easier to produce by accident, for example when a branch that should write a value is skipped. BeginObject, Key("a"), EndObject gives `{"a":}` today. Close also leaves after_key_ set, so the next value in the enclosing level probably gets treated as the value of that key and loses its separator. With the change, EndObject stops in a debug build with "last key has no value", and the text it prints ends with `{"a":`, so the key at fault is in plain sight.

This matters because the writer produces the manifests, audit lines and other records of the system. A malformed record is noticed only when something reads it back, which can be far away from the code that wrote it. Stopping at the wrong call puts the failure on the stack of the function that made the mistake.

I limit the checks to builds without NDEBUG. A wrong call order is a programming mistake and not a condition that depends on input, so it belongs to the same class as a failed assert. In a release build the constant kCheckCalls is false, each check returns before it reports anything, and the statements that append text are unchanged. The bytes therefore stay what they are, even for a caller that has such a mistake today.

A bare assert would be the shortest way to do this, but its message would be only an expression and a line inside the writer. That line is the same for every caller, and without a debugger it does not say which record was being written. Misuse instead prints the method name, the problem, the open brackets from the outermost inwards, and up to 40 bytes from the end of the text. For an array that contains an object, the brackets read `[{`.

Returning an error or throwing an exception does not suit this class. The methods return void, and callers write long sequences of calls without looking at a result. An error state would need a new member and a way to query it, which changes the interface for the sake of mistakes that should be corrected in the calling code anyway.

The natural single place for the value check would be BeforeValue, since every value method calls it. Key calls it too, however, and at that point a key in an object without a preceding key is exactly right. BeforeValue has no argument that tells the two situations apart, so the check sits in BeginObject, BeginArray, String, Int, Uint, Bool and Null, while Key has its own. This also lets each method pass its own name for the message.

The order inside those methods matters. The check has to run before BeforeValue, because BeforeValue probably clears after_key_ when it meets a value that follows a key. If the check ran afterwards, every correct value in an object would look as if its key were missing. In Close the check comes first as well, before stack_.back() is used and before the level is popped, so the report still includes the level that was being closed.

The level type is a private struct of JsonWriter, so a function in the unnamed namespace cannot name it. The check functions take the stack as a template parameter instead, and the compiler deduces the type from stack_. This keeps the whole feature inside the implementation and leaves the class declaration as it is. The only new headers are cstdio and cstdlib, for fprintf and abort.

CheckKey and CheckClose test for an empty stack first, since the tests after it need an innermost level. An extra EndArray at the top level therefore reports that nothing is open, with "none" for the open levels. CheckValue lets a value through when the stack is empty, because a lone Null or String is a valid document. A second value at the top level is also let through, since some caller may write several documents one after the other, and that is a separate question.

The quoted end of the text is raw output. On an indented writer it can contain line breaks, and the 40-byte cut can fall inside a multi-byte character, which only makes the first character of the excerpt unreadable. Record content can appear on stderr this way, but only in a debug build and only when the program is about to stop, so I accept that for the sake of finding the faulty key.

Tests should pin down both sides. Correct sequences, such as nested objects and arrays, empty ones and a single top-level value, must give the same text with the checks on, and the existing fuzz target, which writes keys and values of every kind, already exercises many of them. Death tests should cover a value without a key, a key at the top level and in an array, two keys in a row, a closing bracket after a key, a bracket of the wrong kind and one with nothing open. They have to be skipped when NDEBUG is defined.

@@ -1,5 +1,8 @@
 #include "internal/util/json_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal/util/utf8.h"
 
 namespace util {
@@ -7,6 +10,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the order of calls is checked. In debug builds a call that cannot
+// lead to valid JSON ends the program; release builds skip the checks and write
+// what the calls ask for.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
 
 // Appends `s` as a JSON string literal (with its quotes) to `out`.
 void AppendJsonString(std::string* out, std::string_view s) {
@@ -57,6 +69,54 @@
   out->push_back('"');
 }
 
+// The checks below are templates on the writer's stack because the type of its
+// levels is private to JsonWriter.
+
+// Reports a wrong call on stderr, with the brackets still open (outermost
+// first) and the end of the text so far, and ends the program.
+template <typename Stack>
+[[noreturn]] void Misuse(const char* call, const char* problem, const Stack& stack,
+                         const std::string& out) {
+  constexpr size_t kTail = 40;  // bytes of text to show
+  std::string open;
+  for (const auto& level : stack) open.push_back(level.is_object ? '{' : '[');
+  if (open.empty()) open = "none";
+  const std::string tail = out.size() > kTail ? out.substr(out.size() - kTail) : out;
+  std::fprintf(stderr, "JsonWriter::%s: %s\n  open levels: %s\n  text ends with: %s\n", call,
+               problem, open.c_str(), tail.c_str());
+  std::abort();
+}
+
+// A value inside an object needs its key first.
+template <typename Stack>
+void CheckValue(const char* call, const Stack& stack, bool after_key, const std::string& out) {
+  if (!kCheckCalls || stack.empty() || !stack.back().is_object) return;
+  if (!after_key) Misuse(call, "value without a key in an object", stack, out);
+}
+
+// A key belongs in an object, and the key before it must have had its value.
+template <typename Stack>
+void CheckKey(const Stack& stack, bool after_key, const std::string& out) {
+  if (!kCheckCalls) return;
+  if (stack.empty()) Misuse("Key", "key outside any object", stack, out);
+  if (!stack.back().is_object) Misuse("Key", "key in an array", stack, out);
+  if (after_key) Misuse("Key", "previous key has no value", stack, out);
+}
+
+// A closing bracket must match the innermost open one and may not follow a key.
+template <typename Stack>
+void CheckClose(char bracket, const Stack& stack, bool after_key, const std::string& out) {
+  if (!kCheckCalls) return;
+  const bool object = bracket == '}';
+  const char* call = object ? "EndObject" : "EndArray";
+  if (stack.empty()) Misuse(call, "nothing is open", stack, out);
+  if (stack.back().is_object != object) {
+    Misuse(call, object ? "innermost level is an array" : "innermost level is an object", stack,
+           out);
+  }
+  if (after_key) Misuse(call, "last key has no value", stack, out);
+}
+
 }  // namespace
 
 void JsonWriter::Newline(size_t depth) {
@@ -77,6 +137,7 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  CheckClose(bracket, stack_, after_key_, out_);
   bool was_empty = stack_.back().empty;
   stack_.pop_back();
   if (!was_empty && !indent_.empty()) Newline(stack_.size());
@@ -84,6 +145,7 @@
 }
 
 void JsonWriter::BeginObject() {
+  CheckValue("BeginObject", stack_, after_key_, out_);
   BeforeValue();
   out_.push_back('{');
   stack_.push_back({true});
@@ -92,6 +154,7 @@
 void JsonWriter::EndObject() { Close('}'); }
 
 void JsonWriter::BeginArray() {
+  CheckValue("BeginArray", stack_, after_key_, out_);
   BeforeValue();
   out_.push_back('[');
   stack_.push_back({false});
@@ -100,6 +163,7 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view key) {
+  CheckKey(stack_, after_key_, out_);
   BeforeValue();
   AppendJsonString(&out_, key);
   out_.push_back(':');
@@ -108,26 +172,31 @@
 }
 
 void JsonWriter::String(std::string_view value) {
+  CheckValue("String", stack_, after_key_, out_);
   BeforeValue();
   AppendJsonString(&out_, value);
 }
 
 void JsonWriter::Int(int64_t value) {
+  CheckValue("Int", stack_, after_key_, out_);
   BeforeValue();
   out_.append(std::to_string(value));
 }
 
 void JsonWriter::Uint(uint64_t value) {
+  CheckValue("Uint", stack_, after_key_, out_);
   BeforeValue();
   out_.append(std::to_string(value));
 }
 
 void JsonWriter::Bool(bool value) {
+  CheckValue("Bool", stack_, after_key_, out_);
   BeforeValue();
   out_.append(value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
+  CheckValue("Null", stack_, after_key_, out_);
   BeforeValue();
   out_.append("null");
 }
